When a link raises an exception while TDataSource passes an event on, the links after it in the list never hear of that event, and OnDataChange is not raised. They keep showing the previous record or state. The same failure during Destroy abandons the teardown halfway, with links still connected and the data set not left. Every remaining link should still be told, OnDataChange should still be raised, and Destroy should run all its steps. The first exception should then reach the caller as it does today; any later ones are dropped.

DataEvent copies links_, walks the copy, skips a link that has left in the meantime, and calls ActiveChanged, DataSetChanged or DataSetScrolled on the rest. After the loop it raises OnDataChange. Nothing in that path expects one of those calls to raise. If one does, the exception leaves the loop at that link, so the links behind it in the copy are skipped and the OnDataChange call after the loop is never reached.

A raising link is an ordinary case here. A detail data set holds a link to its master's source, through masterLink_->SetDataSource(source), and data sets raise EDatabaseError when a record cannot be read. A scroll in the master can therefore probably fail inside the detail's link. The other elements on the same source have nothing to do with that failure, yet they are left showing the previous master record while the data set already stands on another one.

Take links_ holding detail, grid and label in that order, with an enabled source and the event DataSetScrolled, and let detail raise EDatabaseError. With the present lines detail is called, grid and label get no call, OnDataChange is raised zero times, and EDatabaseError leaves DataEvent. With the new lines detail, grid and label each get one DataSetScrolled call and OnDataChange is raised once. EDatabaseError then leaves DataEvent, so the caller still learns of the failure, only later.

Destroy has the same weakness with worse consequences. It calls SetDataSource(nullptr) on links_.back() until the list is empty, then SetDataSet(nullptr), then inherited::Destroy. Each cut link hears that it lost its data, so its handler can raise in the middle of the teardown. Take links A, B and C, where C raises. Today the exception leaves Destroy on the first pass: A and B still point at the source, the data set has not been left, and inherited::Destroy has not run. With the new lines C, B and A are all cut, the data set is left, inherited::Destroy runs, and C's exception is raised at the end.

I want one rule for both functions: run every step, remember the first exception, and raise it when the steps are done. A small class in an unnamed namespace, TFirstError, expresses this. Guard runs a callable and stores std::current_exception() if nothing is stored yet, and Raise rethrows the stored exception if there is one. Written out by hand, the same try and catch would be needed around the link call, around OnDataChange and around each of the three steps of Destroy. The class lives in the source file, so TDataSource gets no new member and nothing that includes its header is affected.

Swallowing the exceptions would be shorter, but then a detail that cannot read its records would fail silently, and callers that receive the error today would stop receiving it. Asking each link's override to catch its own errors does not work either, because overrides are spread over many elements and one forgotten override brings the problem back. The source is the one place that knows all the links. Collecting every exception into one report would change the type that callers catch, so I keep the first one, which is also the one they get now. Using std::exception_ptr preserves its dynamic type, so a handler for EDatabaseError still matches.

I catch with catch (...) rather than only the library's Exception class. Link overrides and event handlers are arbitrary code, and an exception from the standard library would otherwise still cut the delivery short. Since whatever is caught is rethrown unless an earlier one is already held, the broad catch hides nothing beyond the later failures that the rule gives up on purpose.

OnDataChange needs a decision of its own, because today it is skipped after a failing link. Its handler wants to know that the data or the current record changed, and that is true whether or not each link coped with it. So it is raised in every case that gets past the enabled_ check. It is guarded as well, so if both a link and the handler raise, the link's exception is the one that goes on. When only the handler raises, its exception leaves DataEvent just as it does now.

In Destroy the loop relies on each SetDataSource(nullptr) taking its link out of links_ before the link's handler can raise. If the link stayed in the list, catching the exception would turn the loop into an endless one. I expect SetDataSource to update the list first and call ActiveChanged last, and that order has to be confirmed. SetDataSet(nullptr) is guarded too, because it probably ends in an event that reaches OnDataChange. I guard inherited::Destroy so that the first exception wins there as well.

When no call raises, the order of calls stays as it is: links in list order, then OnDataChange, and in Destroy the links from the back, then the data set, then the inherited part. The check that skips a link which has left stays in front of each delivery, so a link that another one removes, even one that raises while doing so, is still not called. The data set calls s->DataEvent(event) and receives the exception as before. What Free does with an object whose Destroy raises is also worth a look, though Destroy already can raise today.

Tests should use a link whose handler raises on demand, placed first among three. They should check that the other two hear each kind of event once, that OnDataChange is raised once, and that the caller catches the original type. A case with two raising links should check that the first message arrives. For Destroy, the last link should raise, and afterwards every link's DataSource() should be null and the data set should open and close without reaching the old source.

@@ -3,12 +3,15 @@
  * both directions. A link enters or leaves the source's list through SetDataSource. The source
  * forwards each data-set event to every link through DataEvent. When its data set is freed, the
  * source drops it in Notification. Destroy cuts every link loose before it leaves the data set.
+ * A link that raises does not keep the others from being told: the first exception goes on to the
+ * caller once DataEvent or Destroy has done all its work.
  */
 #include "DataSource.h"
 #include "DataSet.h"
 #include "classes/Published.h"
 
 #include <algorithm>
+#include <exception>
 
 VK_PUBLISHED(TDataSource)
 {
@@ -16,6 +19,36 @@
     c.Prop("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled).Default(true);
     c.Prop("OnDataChange", &TDataSource::OnDataChange);
 }
+
+namespace {
+
+// Runs steps that may raise and holds the first exception back until all of them are done.
+class TFirstError {
+public:
+    template <class F>
+    void Guard(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The caller can receive only one exception; later ones are dropped.
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the exception held back, if there is one.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -46,13 +79,17 @@
 
 void TDataSource::Destroy()
 {
+    // An element may raise when it hears that it lost its data. The teardown still has to finish,
+    // or links and data set would keep pointing at a source that is half gone.
+    TFirstError error;
     // links outlive their source: cut them loose first
     while (!links_.empty())
-        links_.back()->SetDataSource(nullptr);
+        error.Guard([this] { links_.back()->SetDataSource(nullptr); });
     // This detaches from the data set and drops the free notification before the component is torn
     // down.
-    SetDataSet(nullptr);
-    inherited::Destroy();
+    error.Guard([this] { SetDataSet(nullptr); });
+    error.Guard([this] { inherited::Destroy(); });
+    error.Raise();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -87,16 +124,22 @@
         return;
     // a link may leave (or a detail may close) while it hears of the event
     const std::vector<TDataLink*> links = links_;
+    // A link may also raise, say a detail that cannot read its records; the others hear all the same.
+    TFirstError error;
     for (TDataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end())
             continue;
-        switch (event) {
-        case TDataEvent::ActiveChanged: link->ActiveChanged(); break;
-        case TDataEvent::DataSetChanged: link->DataSetChanged(); break;
-        case TDataEvent::DataSetScrolled: link->DataSetScrolled(); break;
-        }
+        error.Guard([link, event] {
+            switch (event) {
+            case TDataEvent::ActiveChanged: link->ActiveChanged(); break;
+            case TDataEvent::DataSetChanged: link->DataSetChanged(); break;
+            case TDataEvent::DataSetScrolled: link->DataSetScrolled(); break;
+            }
+        });
     }
-    OnDataChange(this);
+    // The data changed whether or not every link could take it in.
+    error.Guard([this] { OnDataChange(this); });
+    error.Raise();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation)
